In the text report for a finished test, the precise figures line up only because someone has counted the spaces in every label by hand. Adding a figure means counting again, and a longer label means repadding all the other labels. A miscount shows up as a crooked report. The position where the figures begin should be decided once and hold for every labelled line, and for the unlabelled lines that continue an entry. Number rounding should likewise be written once. The report people read today must stay the same, character for character.

The precise figures form a two-column table: a label indented by two spaces, then a text that begins in column 19 counted from 0. Nothing in the code says so. The layout exists only as padding inside string literals, for example "Bytes received:" followed by two spaces and "Rate:" followed by twelve. Eighteen labelled literals carry such padding, and two more literals consist of nineteen spaces and nothing else.

The padding is not even written in one way. Most literals include the two leading spaces, but the four phase labels in PhasesText do not, because PhaseLine puts the indentation in front of them. So a phase label is padded to 17 characters and any other label to 19. Someone who copies a line from one helper to another has to notice that difference, and the compiler cannot help.

Number formatting is scattered in the same way. Fixed2 and Fixed4 are the same function apart from one digit in the format string. PhaseLine has its own buffer and snprintf call for three decimals, and LatencyText has another for the responsiveness with no decimals. That makes four copies of one small operation, and a figure with a different precision would probably bring a fifth.

I want one function that knows the layout. FigureLine takes the bare label and the text, adds the indentation and the colon, fills up with spaces to kFigureColumn, and ends the line. The callers then say what a figure is called and what it says, and no longer where it stands. The comment on kFigureColumn explains the 19: two spaces of indentation, 15 characters for the longest label with its colon, and two spaces between the label and its text.

Two lines have no label because they continue the entry above: the rate in megabytes per second, and the round trip that the kernel measured. I could let FigureLine accept an empty label for them, but then it would need a special case to leave out the colon, and the call would not explain itself. A separate ContinuationLine that puts kFigureColumn spaces before its text is shorter and says what it is for. Both functions use the same constant, so they cannot drift apart.

Another way would be to collect pairs of label and text first, and to compute the column from the longest label present. I decide against it, because "Bytes received" is always present and no label is longer, so the column would come out as 19 every time. A test without latency figures would get the same layout as one with them, and the existing output would not change. A fixed column keeps reports comparable with each other.

A printf field width such as "%-17s" would also pad the label. However, the texts include the server address and the final URL, whose length has no fixed limit, so a fixed buffer is the wrong place for a whole line. Padding a std::string with resize avoids that question. For the numbers I keep snprintf, because a buffer of 64 characters is ample for any realistic rate or time. Fixed passes the number of decimals through "%.*f", which rounds exactly as the four separate formats do.

FigureLine needs care with a label that does not fit. If it called resize with kFigureColumn alone, a label that reaches past the column would be cut off. I therefore take the larger of kFigureColumn and the current length plus one, so a long label pushes its own text to the right and still keeps one space before it. No present label gets there, since the longest ones take 17 characters including the indentation. The call to std::max requires the algorithm header, which joins cstdio at the top.

As a first example, take 1048576 bytes in 250 milliseconds, which is 33.554432 megabits per second. Today the "Rate:" literal with its twelve spaces is followed by "33.55 megabits per second (Mbit/s)", and the next line has nineteen spaces followed by "4.19 megabytes per second (MB/s)". With FigureLine, "Rate" becomes "  Rate:", which is 7 characters long, and resize adds the same twelve spaces. ContinuationLine supplies the nineteen spaces for the second line. Both lines come out as they do now.

As a second example, take a waiting phase of 0.000412 seconds. At present PhaseLine formats "0.412 ms" in its own buffer and joins the indentation, the label padded to 17 characters and that text. Afterwards it calls Fixed with the value in milliseconds and 3 decimals, appends " ms", and hands the bare label "Waiting" to FigureLine. "  Waiting:" has 10 characters and is filled up with nine spaces, which is exactly what the literal holds today. A phase without a value still returns an empty string before any of this happens.

The connections entry needs a small reordering. Today it starts as a complete line, may get the remark about byte ranges appended, and only then gets its newline. Since FigureLine ends the line itself, I build the text first, including the remark if rangesRefused is set, and pass it on when it is complete. The lines for the single connections below it are a nested list with a four-space indentation and numbered names, so they do not belong to the column. There I change only the call that rounds the rate.

All conditions stay where they are. A missing spread still prints as 0.0000, a missing 90th percentile still falls back to the loaded median, and the added delay still appears only together with its grade. The branch for a rate that cannot be measured keeps its wording and just goes through FigureLine. These rules decide which figures appear, which is a separate matter from how a line is laid out, and mixing the two would make the rewrite harder to check.

For callers nothing changes. The command-line program prints what FormatTextResult returns, and the JSON output uses FormatSeconds and MegabitsPerSecond, whose signatures and results I leave alone. Everything I introduce is internal to this file. The opening comment should mention that FigureLine keeps the labelled texts in one column, so that the next person who adds a figure finds it before typing spaces.

The existing tests compare the complete text for finished results, so they are the right guard for a rewrite that must not move a character. A useful further test would fill every optional field, with several connections and all latency figures, and then compare the full text, because that reaches each label and both continuation lines. A second result with the phases and latency left empty would pin down that unmeasured figures leave no blank line behind. Testing FigureLine directly would require exposing it, and I do not think that is worth it while its whole effect can be read in the report.

@@ -3,10 +3,12 @@
  * the result line and the latency line. When both the byte count and the total interval are known,
  * it adds a precise-figures section built by the helpers for phases, connections and latency. Each
  * helper returns an empty string for figures that were not measured, so those lines are simply
- * left out.
+ * left out. FigureLine lays out the labelled lines of that section, so that their texts begin in
+ * one column.
  */
 #include "cli/result.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,10 +21,28 @@
     return std::chrono::duration<double>(interval).count();
 }
 
-std::string Fixed2(double value) {
+// The value rounded to that many decimals.
+std::string Fixed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The column, counted from 0, where the text of a figure begins: two spaces of indentation, the
+// longest label with its colon (15 characters) and two spaces between label and text.
+constexpr std::size_t kFigureColumn = 19;
+
+// One labelled line of the precise figures. The label comes bare, without colon or padding.
+std::string FigureLine(const std::string& label, const std::string& text) {
+    std::string line = "  " + label + ":";
+    // A label too long for the column still keeps one space before its text.
+    line.resize(std::max(line.size() + 1, kFigureColumn), ' ');
+    return line + text + "\n";
+}
+
+// A further text that belongs to the entry above it.
+std::string ContinuationLine(const std::string& text) {
+    return std::string(kFigureColumn, ' ') + text + "\n";
 }
 
 // In milliseconds to the microsecond: near servers take well under a millisecond a step.
@@ -31,16 +51,14 @@
     if (!seconds) {
         return {};
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f ms", *seconds * 1e3);
-    return std::string("  ") + label + text + "\n";
+    return FigureLine(label, Fixed(*seconds * 1e3, 3) + " ms");
 }
 
 std::string PhasesText(const ConnectionPhases& phases) {
-    return PhaseLine("Name lookup:     ", phases.nameLookup) +
-           PhaseLine("Connecting:      ", phases.connect) +
-           PhaseLine("TLS handshake:   ", phases.tls) +
-           PhaseLine("Waiting:         ", phases.waiting);
+    return PhaseLine("Name lookup", phases.nameLookup) +
+           PhaseLine("Connecting", phases.connect) +
+           PhaseLine("TLS handshake", phases.tls) +
+           PhaseLine("Waiting", phases.waiting);
 }
 
 std::string ConnectionsText(const TestResult& result) {
@@ -49,12 +67,12 @@
     if (result.connectionsRequested <= 1 || !result.connectionsUsed) {
         return {};
     }
-    std::string text = "  Connections:     " + std::to_string(*result.connectionsUsed) + " of " +
+    std::string used = std::to_string(*result.connectionsUsed) + " of " +
                        std::to_string(result.connectionsRequested) + " asked for";
     if (result.rangesRefused) {
-        text += ": the server serves no byte ranges, so the file came on one connection";
-    }
-    text += "\n";
+        used += ": the server serves no byte ranges, so the file came on one connection";
+    }
+    std::string text = FigureLine("Connections", used);
     for (std::size_t i = 0; i < result.connections.size(); ++i) {
         const ConnectionFigures& share = result.connections[i];
         text += "    connection " + std::to_string(i + 1) + ": " + std::to_string(share.bytes) +
@@ -62,17 +80,11 @@
         // A connection with no time gets its bytes without a rate. Example: 50,000,000 bytes in 4
         // seconds is 50,000,000 * 8 / 1e6 / 4 = 100.00 Mbit/s.
         if (share.seconds > 0) {
-            text += ", " + Fixed2(static_cast<double>(share.bytes) * 8 / 1e6 / share.seconds) +
+            text += ", " + Fixed(static_cast<double>(share.bytes) * 8 / 1e6 / share.seconds, 2) +
                     " Mbit/s";
         }
         text += "\n";
     }
-    return text;
-}
-
-std::string Fixed4(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
     return text;
 }
 
@@ -80,31 +92,35 @@
     std::string text;
     if (latency.idleSeconds) {
         // A missing spread prints as 0.0000.
-        text += "  Latency idle:    " + Fixed4(*latency.idleSeconds) +
-                " seconds, the median round trip before the download (spread " +
-                Fixed4(latency.idleSpreadSeconds.value_or(0)) + ")\n";
+        text += FigureLine("Latency idle",
+                           Fixed(*latency.idleSeconds, 4) +
+                               " seconds, the median round trip before the download (spread " +
+                               Fixed(latency.idleSpreadSeconds.value_or(0), 4) + ")");
     }
     if (latency.loadedSeconds) {
         // Without a 90th percentile, the loaded median stands in for it.
-        text += "  Latency loaded:  " + Fixed4(*latency.loadedSeconds) +
-                " seconds, the median round trip during the download (90th percentile " +
-                Fixed4(latency.loaded90Seconds.value_or(*latency.loadedSeconds)) + ")\n";
+        const double loaded90 = latency.loaded90Seconds.value_or(*latency.loadedSeconds);
+        text += FigureLine("Latency loaded",
+                           Fixed(*latency.loadedSeconds, 4) +
+                               " seconds, the median round trip during the download "
+                               "(90th percentile " +
+                               Fixed(loaded90, 4) + ")");
     }
     if (latency.kernelSeconds) {
         // Continues the loaded-latency entry, so it has no label of its own.
-        text += "                   " + Fixed4(*latency.kernelSeconds) +
-                " seconds on the download's own connection, as the kernel measured it\n";
+        text += ContinuationLine(
+            Fixed(*latency.kernelSeconds, 4) +
+            " seconds on the download's own connection, as the kernel measured it");
     }
     // Shown only when both the added delay and its grade are known.
     if (latency.addedSeconds && latency.grade) {
-        text += "  Load added:      " + Fixed4(*latency.addedSeconds) + " seconds: grade " +
-                *latency.grade + "\n";
+        text += FigureLine("Load added", Fixed(*latency.addedSeconds, 4) + " seconds: grade " +
+                                             *latency.grade);
     }
     if (latency.responsivenessRpm) {
-        char rpm[64];
         // Rounded to whole round trips per minute.
-        std::snprintf(rpm, sizeof rpm, "%.0f", *latency.responsivenessRpm);
-        text += "  Responsiveness:  " + std::string(rpm) + " round trips per minute under load\n";
+        text += FigureLine("Responsiveness", Fixed(*latency.responsivenessRpm, 0) +
+                                                 " round trips per minute under load");
     }
     return text;
 }
@@ -149,35 +165,36 @@
     if (result.bytes && result.interval) {
         const auto megabits = MegabitsPerSecond(*result.bytes, *result.interval);
         text += "Precise figures:\n";
-        text += "  Bytes received:  " + std::to_string(*result.bytes) + " bytes\n";
+        text += FigureLine("Bytes received", std::to_string(*result.bytes) + " bytes");
         if (result.firstByte) {
-            text += "  First byte:      " + FormatSeconds(*result.firstByte) +
-                    " seconds after asking for the URL\n";
+            text += FigureLine("First byte", FormatSeconds(*result.firstByte) +
+                                                 " seconds after asking for the URL");
         }
         if (result.transfer) {
-            text += "  Transfer time:   " + FormatSeconds(*result.transfer) +
-                    " seconds from the first byte to the last read\n";
-        }
-        text += "  Total time:      " + FormatSeconds(*result.interval) +
-                " seconds from asking for the URL to the last read (monotonic clock)\n";
+            text += FigureLine("Transfer time", FormatSeconds(*result.transfer) +
+                                                    " seconds from the first byte to the last read");
+        }
+        text += FigureLine("Total time", FormatSeconds(*result.interval) +
+                                             " seconds from asking for the URL to the last read "
+                                             "(monotonic clock)");
         if (megabits) {
-            text += "  Rate:            " + Fixed2(*megabits) + " megabits per second (Mbit/s)\n";
-            text +=
-                "                   " + Fixed2(*megabits / 8) + " megabytes per second (MB/s)\n";
+            text += FigureLine("Rate", Fixed(*megabits, 2) + " megabits per second (Mbit/s)");
+            text += ContinuationLine(Fixed(*megabits / 8, 2) + " megabytes per second (MB/s)");
         } else {
             // MegabitsPerSecond gives none only for an interval that is not positive.
-            text += "  Rate:            not measurable (the interval was too short)\n";
+            text += FigureLine("Rate", "not measurable (the interval was too short)");
         }
         if (result.steadyMegabitsPerSecond) {
-            text += "  Steady rate:     " + Fixed2(*result.steadyMegabitsPerSecond) +
-                    " megabits per second (Mbit/s), leaving out the first quarter of the "
-                    "transfer\n";
+            text += FigureLine("Steady rate",
+                               Fixed(*result.steadyMegabitsPerSecond, 2) +
+                                   " megabits per second (Mbit/s), leaving out the first quarter "
+                                   "of the transfer");
         }
         if (!result.serverAddress.empty()) {
-            text += "  Server:          " + result.serverAddress + "\n";
+            text += FigureLine("Server", result.serverAddress);
         }
         if (!result.finalUrl.empty()) {
-            text += "  Final URL:       " + result.finalUrl + "\n";
+            text += FigureLine("Final URL", result.finalUrl);
         }
         text += PhasesText(result.phases);
         text += ConnectionsText(result);
